parse_message hands out records whose RDATA should still make sense when the record goes into another message. That holds for NS, CNAME, PTR, MX and SOA. In MD, MF, MB, MG, MR, MINFO, RP, AFSDB, RT, PX, SRV and NAPTR records, however, a compressed name stays a bare pointer into the message it came from, so a copied record can silently name the wrong host. Names in these types should come out whole too. Malformed RDATA in them should then fail the parse, as it does for MX. Types outside these lists keep their RDATA unchanged.

expand_rdata exists because a compression pointer inside RDATA is an offset into the message it arrived in, and the comment above the function says that it means nothing once the record is written anew. The function therefore has a switch that describes where the names sit for NS, CNAME, PTR, MX and SOA. Every other type falls into the default case, which copies the bytes from start to start + len as they stand.

That default is right for types without names, such as A or TXT. It is wrong for several types that do hold names and that senders may compress. MD, MF, MB, MG, MR and MINFO come from RFC 1035 itself, so compression is allowed in them just as in MX. For RP, AFSDB, RT, PX, SRV and NAPTR, RFC 3597 asks receivers to expand the names, because some senders compressed them.

An SRV record shows the effect. Suppose the question name example.com starts at offset 12, and the answer is an SRV with priority 10, weight 5, port 5060 and a compressed target. Its RDATA is the 8 bytes 00 0A 00 05 13 C4 C0 0C. Today type 33 reaches the default case, and the record leaves the parser with exactly those 8 bytes. If it is put into a message whose first question is something else, C0 0C refers to that other name, and no error shows it.

With SRV described as 6 fixed bytes followed by one name, the same input gives 00 0A 00 05 13 C4 and then 07 example 03 com 00. The name takes 13 bytes, so the RDATA grows to 19 bytes and no longer depends on any offset. An SRV whose target was never compressed comes out with the same bytes as today, because writing its labels whole reproduces what was read.

Most of the missing types fit the three quantities that the switch already sets. MD, MF, MB, MG and MR are a single name, like NS. MINFO and RP are two names with nothing around them. AFSDB and RT have a 2-byte number and one name, which is the MX layout, and PX has a 2-byte number and two names. SRV only needs fixed_before to be 6.

NAPTR is the one that does not fit. After the order and the preference, 4 bytes together, come three character-strings: flags, services and regexp. Each has a length byte, so the replacement name has no fixed position. I add a fourth quantity, the number of character-strings between the fixed bytes and the names. It is zero for all other types, so one description still covers them all, and NAPTR needs no separate code path.

To step over those strings, Reader needs a way to move forward under a bounds check. Its bytes member does check, but it also builds a vector. The call in read_record drops that vector at once, and its own comment says so. So I replace bytes with a skip that checks and advances without copying, and add skip_string, which reads a length byte and skips it together with the string. bytes probably has no other caller, which is worth confirming when this is built.

In expand_rdata the order of the steps changes. Today it compares fixed_before with len, copies the fixed bytes, and then seeks to start + fixed_before. With strings in front of the name, the length of that prefix is only known after walking it. So the sub reader now starts at start, skips the fixed bytes and the strings, and everything from start up to its position is copied in one go. The explicit comparison goes away, because skip makes the same check against a view that ends where the RDATA ends.

The error for short input stays the same there. An MX with 1 byte of RDATA gives Truncated at offset start today. Under the new lines skip(2) finds 1 byte left and returns Truncated at pos_, which is still start because nothing has moved. In read_record, skip likewise reports Truncated at the first RDATA byte when the announced length runs past the message, as bytes does now.

A NAPTR example checks the string handling. Take order 100, preference 10, flags "s", empty services, empty regexp and a pointer to offset 12: 00 64 00 0A 01 73 00 00 C0 0C, 10 bytes. Today these are copied unchanged. Afterwards skip moves 4 bytes and skip_string moves 2, 1 and 1, so the name is read at start + 8. The result is those 8 bytes plus the 13 bytes of example.com, 21 in total. If a string claims more bytes than the RDATA has left, the result is Truncated at the offset of its length byte.

The visible cost is strictness. An SRV with 5 bytes of RDATA is accepted today and copied blindly; afterwards it fails with Truncated, and a target that points forward fails with BadPointer. As parse_message returns either a whole message or an error, one such record refuses the whole reply, and the resolver, which runs its replies through parse_message, would see that. I accept this because MX already works that way, and an expanded copy of a name that cannot be read does not exist.

RecordType is declared in the header, and callers use it for the types they care about, so I leave it alone and keep the extra type numbers as constants beside the codec's other private ones. The switch then has to run over the raw 16-bit number instead of the enum, since a case value outside the enumerators draws a compiler warning. std::to_underlying turns the existing enumerators into matching case labels, and for that I include utility.

I considered expanding SIG and NXT as well, which RFC 3597 also mentions. Both are obsolete, and both carry data of variable length after the name, so the description would need yet another kind of tail, and a long one could outgrow the 16-bit length field once its name is expanded. I also considered scanning unknown types for bytes that look like pointers, but C0 0C can be ordinary data there. Types the switch does not list therefore keep going through the default case.

Tests should pin the SRV and NAPTR examples with their exact bytes, one two-name type such as RP with both names compressed, and an uncompressed SRV that comes out unchanged. A short SRV and a NAPTR with an overlong string should both give Truncated at the right offset, and MX and SOA should behave as before. A good round trip writes a parsed SRV into a message with a different first question and parses it again. The fuzz target already parses, writes and parses again, so it exercises the new layouts too.

@@ -9,6 +9,7 @@
 #include "zevo-dns/src/dns/message.hpp"
 
 #include <map>
+#include <utility>
 
 namespace zevo::dns {
 
@@ -20,6 +21,22 @@
 constexpr std::size_t kMaxPointerTarget = 0x3FFF;
 // Our choice: more pointer hops than any name of 255 bytes can need means a loop.
 constexpr int kMaxPointerHops = 128;
+
+// Types that RecordType does not list, but whose RDATA holds names that a sender may have
+// compressed. Those up to MINFO are from RFC 1035; for the others RFC 3597 asks receivers to
+// expand the names.
+constexpr std::uint16_t kTypeMd = 3;
+constexpr std::uint16_t kTypeMf = 4;
+constexpr std::uint16_t kTypeMb = 7;
+constexpr std::uint16_t kTypeMg = 8;
+constexpr std::uint16_t kTypeMr = 9;
+constexpr std::uint16_t kTypeMinfo = 14;
+constexpr std::uint16_t kTypeRp = 17;
+constexpr std::uint16_t kTypeAfsdb = 18;
+constexpr std::uint16_t kTypeRt = 21;
+constexpr std::uint16_t kTypePx = 26;
+constexpr std::uint16_t kTypeSrv = 33;
+constexpr std::uint16_t kTypeNaptr = 35;
 
 // A cursor over borrowed bytes, which must outlive it. Reads check what is left before they touch
 // the bytes. left() subtracts without a check, so pos_ must not pass the end, and whoever calls
@@ -45,11 +62,16 @@
     if (!lo) return std::unexpected(lo.error());
     return (std::uint32_t{*hi} << 16) | *lo;
   }
-  std::expected<std::vector<std::uint8_t>, CodecError> bytes(std::size_t n) {
+  // Moves on by n bytes without copying them. On failure the position stays where it was.
+  std::expected<void, CodecError> skip(std::size_t n) {
     if (left() < n) return std::unexpected(CodecError{CodecError::Kind::Truncated, pos_});
-    std::vector<std::uint8_t> out(b_.begin() + static_cast<std::ptrdiff_t>(pos_), b_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
     pos_ += n;
-    return out;
+    return {};
+  }
+  // Moves past one character-string, its length byte included: 02 68 69 is 3 bytes.
+  std::expected<void, CodecError> skip_string() {
+    if (left() < 1) return std::unexpected(CodecError{CodecError::Kind::Truncated, pos_});
+    return skip(std::size_t{1} + b_[pos_]);
   }
 
   // A name at the current position; pointers may only go backwards (RFC 1035 4.1.4), which rules out loops.
@@ -114,29 +136,48 @@
 // message it came in, and means nothing once the record is written anew.
 std::expected<std::vector<std::uint8_t>, CodecError> expand_rdata(std::span<const std::uint8_t> message, std::uint16_t type,
                                                                   std::size_t start, std::size_t len) {
-  // The layout by type: bytes before the names, number of names, bytes after them. MX starts with
-  // a 2-byte preference, and SOA ends with five 32-bit numbers, 20 bytes.
-  std::size_t fixed_before = 0, names = 0, fixed_after = 0;
-  switch (static_cast<RecordType>(type)) {
-    case RecordType::NS:
-    case RecordType::CNAME:
-    case RecordType::PTR: names = 1; break;
-    case RecordType::MX: fixed_before = 2; names = 1; break;
-    case RecordType::SOA: names = 2; fixed_after = 20; break;
+  // The layout by type, in wire order: fixed bytes at the start, number of character-strings,
+  // number of names, fixed bytes at the end.
+  std::size_t fixed_before = 0, strings = 0, names = 0, fixed_after = 0;
+  switch (type) {
+    case std::to_underlying(RecordType::NS):
+    case std::to_underlying(RecordType::CNAME):
+    case std::to_underlying(RecordType::PTR):
+    case kTypeMd:
+    case kTypeMf:
+    case kTypeMb:
+    case kTypeMg:
+    case kTypeMr: names = 1; break;
+    case kTypeMinfo:
+    case kTypeRp: names = 2; break;
+    // A 2-byte preference comes first; in AFSDB it is a subtype.
+    case std::to_underlying(RecordType::MX):
+    case kTypeAfsdb:
+    case kTypeRt: fixed_before = 2; names = 1; break;
+    case kTypePx: fixed_before = 2; names = 2; break;
+    // Priority, weight and port, 2 bytes each.
+    case kTypeSrv: fixed_before = 6; names = 1; break;
+    // Order and preference, then flags, services and regexp as character-strings.
+    case kTypeNaptr: fixed_before = 4; strings = 3; names = 1; break;
+    // Five 32-bit numbers follow the names.
+    case std::to_underlying(RecordType::SOA): names = 2; fixed_after = 20; break;
     // Other types are copied as they stand. start + len must lie inside the message, which
     // read_record has made sure of before the call.
     default: return std::vector<std::uint8_t>(message.begin() + static_cast<std::ptrdiff_t>(start),
                                               message.begin() + static_cast<std::ptrdiff_t>(start + len));
   }
   const std::size_t end = start + len;
-  // Without this an MX with 0 or 1 bytes of RDATA would set the cursor past the end of sub.
-  if (fixed_before > len) return std::unexpected(CodecError{CodecError::Kind::Truncated, start});
-  std::vector<std::uint8_t> out(message.begin() + static_cast<std::ptrdiff_t>(start),
-                                message.begin() + static_cast<std::ptrdiff_t>(start + fixed_before));
   // The view stops where the RDATA stops, so a name cannot run on into the next record, but it
   // starts with the message, so that pointers keep their offsets.
   Reader sub(message.first(end));
-  sub.seek(start + fixed_before);
+  sub.seek(start);
+  // An MX with 0 or 1 bytes of RDATA fails here, as does a string that runs past the RDATA.
+  if (auto ok = sub.skip(fixed_before); !ok) return std::unexpected(ok.error());
+  for (std::size_t i = 0; i < strings; ++i)
+    if (auto ok = sub.skip_string(); !ok) return std::unexpected(ok.error());
+  // What stands before the first name holds no pointers and is copied unchanged.
+  std::vector<std::uint8_t> out(message.begin() + static_cast<std::ptrdiff_t>(start),
+                                message.begin() + static_cast<std::ptrdiff_t>(sub.pos()));
   for (std::size_t i = 0; i < names; ++i) {
     auto n = sub.name();
     if (!n) return std::unexpected(n.error());
@@ -165,9 +206,9 @@
   auto len = r.u16();
   if (!len) return std::unexpected(len.error());
   const std::size_t start = r.pos();
-  // Proves that the RDATA lies inside the message and moves r on to the next record. The copy is
-  // dropped, because expand_rdata needs the whole message to follow pointers.
-  if (auto skipped = r.bytes(*len); !skipped) return std::unexpected(skipped.error());
+  // Proves that the RDATA lies inside the message and moves r on to the next record. expand_rdata
+  // does the copying, because it needs the whole message to follow pointers.
+  if (auto skipped = r.skip(*len); !skipped) return std::unexpected(skipped.error());
   auto data = expand_rdata(message, *type, start, *len);
   if (!data) return std::unexpected(data.error());
   rec.type = *type;
